Reading a JSON document into the node tree is harder to follow than it should be. While a container is open, its member name is kept outside the tree, and its node is built apart from its parent and moved in at the end. Names are also handed along for array items, which have none.

Please rework the tree building so that each value is written directly into its final place and a member name goes straight into its object. The resulting trees, repeated members, the nesting limit and the error texts must stay as they are.

The tree builder receives a flat sequence of events and has to decide, for each value, where in the tree it belongs. At present it answers that question late. A container is built inside a `Frame` on `stack_`, away from its parent, and only `close` hands it over through `attach`. Until then, the tree exists as a row of disconnected pieces.

The member name follows an even less direct route. `key` puts it in `pending_key_`. If the next value is a scalar, `put` moves the name into `attach`. If it is a container, `open` moves it into `Frame::key`, because later members overwrite `pending_key_`, and `close` takes it out again. So one name has two possible waiting places, and a comment in `close` has to warn which of them is the right one.

Array items make this more awkward. They have no name, yet `put` and `open` still move `pending_key_` along for them, and by then it may already have been moved from. `attach` ignores the key when the parent is an array, so the result is correct. A reader still has to check that, because passing on a moved-from string looks like a mistake until the other branch has been read.

There is also some needless work. When a container ends, its node is moved out of the stack into a local `Frame`, then into the parameter of `attach`, and then into the parent or `root_`. A scalar's node is built locally and goes through `attach` as well. These moves are cheap, so I do not claim a speed problem. My point is that they exist only because the destination is looked up at the end instead of at the start.

The destination is in fact known as soon as a value starts. With no container open, it is `root_`. In an open array, it is a new last item. In an open object, it is the member whose name has just been read. If `key` appends that member at once, with an empty `JsonNode` as its value, the name is in its final place immediately and nothing has to remember it. A small helper, `next_node`, can then return the destination for scalars and containers alike.

With that helper the rest becomes short. `put` assigns the scalar to the node it gets. `open` sets the kind of that node and pushes its address. `close` only pops, since the finished container already sits in its parent. `Frame`, `pending_key_` and `attach` have no purpose left, and `stack_` becomes a vector of `JsonNode` pointers.

Pointers into vectors need a careful argument, because `members` and `items` may reallocate when they grow. Both `key` and `next_node` append only to the container on top of `stack_`. A container lower in the stack cannot grow while a child of it is open, so the child's address stays valid until the child is popped. After that, the parent may reallocate freely, because no pointer to the child remains. The first pointer is to `root_`, which is a member of the builder and does not move during the parse. I want this argument in a comment beside `stack_`, since the design depends on it.

The same pointers make copying the builder dangerous: a copy made during a parse would hold addresses inside the other builder's tree. `parse_json_document` passes its builder by address and never copies it, so nothing goes wrong today. Deleting the copy operations costs a few lines and lets the compiler enforce the rule. That also requires declaring the default constructor explicitly.

I considered keeping `Frame` and merely tidying the key handling, for example by clearing `pending_key_` under arrays. That would remove the moved-from string but leave two waiting places for a name and the late handover. Another option is to store indices instead of pointers, but then each event would have to walk down from the root, which is more code for a problem that the stack order already rules out.

As an example, take `{"a":[1],"a":null}`. Today the object gets one `Frame` and the array another with the key "a". The number goes into the array's `items`, `close` attaches the array under "a", and the null is then attached under a second "a". Under the new code, the object is `root_` from the start, the first `key` appends a member "a", and the array start turns that member's node into an array. The number becomes its first item, the array is popped, and the second `key` appends another "a" that receives the null. Both ways give an object with two members named "a", in text order, the first holding an array with 1 and the second a null.

Failures need a look, because the intermediate state differs. For the text `{"a":1,` the present code leaves `root_` untouched, as the object never closes and stays in its `Frame`. With values written in place, `root_` already holds the object with "a" set to 1 when the parser gives up. This does not reach a caller, since `parse_json_document` returns an `Error` whenever `parsed` is false and calls `take_root` only afterwards. I will say so in a comment there, because it is now the reason why that order matters.

The nesting limit keeps its meaning. `stack_` still has one entry for each open container, so the comparison with `kMaxNesting` gives the same answer. For 129 opening brackets, the last one finds `stack_.size()` at 128 and is refused with "recursion limit exceeded", exactly as now. The check has to stay ahead of `next_node`, so that a refused container does not leave an empty item behind. In an object, `next_node` relies on a name having been read before each value, which the JSON grammar guarantees and the parser's events follow.

The signature of `parse_json_document` and the trees it returns do not change, so the trust configuration and whitelist readers that call it need no adjustment. A test should pin down repeated names with a container as one of the values, an object inside an array inside an object, a scalar at the top level, and empty containers. An array with many nested containers is also worth having, because it makes `items` reallocate between children and so exercises the pointer argument. Finally, 128 nested arrays should parse and 129 should give the limit's message.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text through nlohmann's SAX interface into a JsonNode tree that keeps repeated
- * object members. Each container start pushes a frame onto a stack. Each scalar, and each
- * container end, attaches the finished node to the frame on top, or makes it the root when the
- * stack is empty. A key event parks the member name until the next value or container takes it.
+ * object members. The tree is filled in place: a key event appends a member with an empty node to
+ * the open object, and the value that follows is written into that node. A value in an array gets
+ * a new item at the end, and the outermost value is written into the root. A stack points at the
+ * containers that are still open, so a container end only has to pop it.
  * Parse errors and the nesting limit record a message that parse_json_document returns.
  */
 #include "json_document.h"
@@ -17,9 +18,15 @@
 // With 128 containers open, the next container start is refused, so the tree is at most this deep.
 constexpr std::size_t kMaxNesting = 128;
 
-// Builds JsonNode trees from nlohmann's SAX events.
+// Builds a JsonNode tree from nlohmann's SAX events, writing each value directly into its final
+// place.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    TreeBuilder() = default;
+    // stack_ points into root_, so a copy would refer to the tree of the other builder.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
     bool number_integer(number_integer_t value) override { return put(value); }
@@ -30,9 +37,10 @@
 
     bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
     bool key(string_t& name) override {
-        // The name is held until the next value or container takes it; under an array parent it is
-        // moved out and left unused.
-        pending_key_ = std::move(name);
+        // The member is appended at once, in text order and with repeated names kept. Its empty
+        // node is filled by the value that follows. A key only comes inside an object, so the
+        // stack is not empty here.
+        stack_.back()->members.emplace_back(std::move(name), JsonNode{});
         return true;
     }
     bool end_object() override { return close(); }
@@ -48,16 +56,9 @@
     JsonNode take_root() { return std::move(root_); }
 
 private:
-    struct Frame {
-        JsonNode node;
-        std::string key;  // the member name under which the node goes into its parent
-    };
-
     // Every scalar event goes through put, storing nlohmann's value as is in the node's scalar.
     bool put(nlohmann::json value) {
-        JsonNode node;
-        node.scalar = std::move(value);
-        attach(std::move(node), std::move(pending_key_));
+        next_node().scalar = std::move(value);
         return true;
     }
     bool open(JsonNode::Kind kind) {
@@ -67,34 +68,30 @@
             error_ = "recursion limit exceeded";
             return false;
         }
-        Frame frame;
-        frame.node.kind = kind;
-        frame.key = std::move(pending_key_);
-        stack_.push_back(std::move(frame));
+        // The container takes its place in the tree now and is filled there until it is closed.
+        JsonNode& node = next_node();
+        node.kind = kind;
+        stack_.push_back(&node);
         return true;
     }
     bool close() {
-        // The frame's saved key, not pending_key_, names the container in its parent, because the
-        // members read since then have overwritten pending_key_.
-        Frame frame = std::move(stack_.back());
+        // The finished container already sits in its parent, or is the root.
         stack_.pop_back();
-        attach(std::move(frame.node), std::move(frame.key));
         return true;
     }
-    void attach(JsonNode node, std::string key) {
-        if (stack_.empty()) {
-            root_ = std::move(node);
-            return;
-        }
-        JsonNode& parent = stack_.back().node;
-        // Members are appended in text order with repeated names kept; an array parent ignores the
-        // key.
-        if (parent.kind == JsonNode::Kind::Object) parent.members.emplace_back(std::move(key), std::move(node));
-        else parent.items.push_back(std::move(node));
+    // The node that the value being read belongs in: the root when no container is open, the member
+    // appended by the last key event in an object, or a new item at the end of an array.
+    JsonNode& next_node() {
+        if (stack_.empty()) return root_;
+        JsonNode& parent = *stack_.back();
+        // The parser reports a key before each value in an object, so there is a last member.
+        if (parent.kind == JsonNode::Kind::Object) return parent.members.back().second;
+        return parent.items.emplace_back();
     }
 
-    std::vector<Frame> stack_;
-    std::string pending_key_;
+    // The open containers, outermost first. Only the one on top gets new members or items, so the
+    // vectors that hold the others do not reallocate and the pointers stay valid.
+    std::vector<JsonNode*> stack_;
     JsonNode root_;
     std::string error_;
 };
@@ -114,6 +111,8 @@
     }
     // A false return with no recorded message, as from binary, gets the generic text.
     if (!parsed) return Error{builder.error().empty() ? std::string("invalid JSON document") : builder.error()};
+    // Only a completed parse gets here. A failed one leaves a partly filled root, which is dropped
+    // together with the builder.
     return builder.take_root();
 }
 
